The sample-school tests leave real conversion mistakes unnoticed. A lesson could end up with the wrong class, teacher or room kind, because the comparison with the engine's data looks only at the number of teachers and whether a room kind is present. A closed hour on a partly closed day could move to another hour, and repeatability is checked for one profile only. For every built-in profile, please check that lessons lead to the right records, closed hours and workplace days match the generated data, a second call gives the same school, and the profile is found by its id.

These tests compare a converted school with the engine's own data by position. That comparison is weakest where records refer to one another. The loop over the lessons checks `id`, `kisa` and `bloklar` by value, but for teachers it checks only that the two lists have equal length, and for the room kind only that both sides have one or both have none. The comment above those two checks says so openly.

The classes of a lesson do not appear in that group of checks at all. Suppose the engine gives a lesson the class 9-A and the teacher at position 3, and the conversion writes 9-B and the teacher at position 4. The id, short name and blocks still match, and one teacher equals one teacher, so these checks pass. Yet the lesson would be wrong in every timetable made from the sample.

The JSON round trip cannot catch this either. It writes and reads the school that is already wrong, so a wrong but well-formed reference comes back equal. Only a comparison with the engine's references shows the mistake, and the right place for it is next to the existing positional checks.

I do not want to assume that application ids are spelled like engine ids for teachers and classes. What the tests already rely on is order: record i of the engine becomes record i of the application. So `kimlikEslemesi` builds a map from each engine id to the application id at the same position, and `karsiliklar` translates a lesson's list through that map. With the example above, the expected class list is the id of the converted 9-A, so 9-B fails at once and the message carries the lesson's engine id.

Building that map also gives me a place to check uniqueness. If an engine id repeats, a lookup by id is ambiguous, and if an application id repeats, the finders return the first record and quietly ignore the second. Both cases are reported while the map is built. A reference that is missing from the map is reported as well and left out of the expected list, so the helper never dereferences an end iterator.

Room kinds need a slightly different treatment. I would rather not assume that the engine's room groups and the application's `derslikler` have the same positions, since none of the size assertions covers them. Instead, the new test looks each lesson's kind up through `okul.derslik`, requires it to exist, and compares its `adet` with the engine group's `adet`. It also remembers which application kind stood for each engine kind the first time and requires the same one afterwards. A final count makes sure that two engine kinds do not collapse into one.

Closed hours have a similar gap. In the closed-day test, the present comment claims that equal sizes rule out lost or added cells. That is too generous: one lost cell and one added cell leave the size unchanged. The comment also says that partly closed days are skipped afterwards, so on those days the size is the only check they get.

An example shows why the exact cell matters. In a school with 9 hours a day, slot 20 is day 2, hour 2, so `hucreKodu` gives 2 × 16 + 2 = 34. If the conversion divided by 8 instead, the same slot would become day 2, hour 4, which is cell 36. A teacher with just that slot closed has one cell in both cases, so the size check passes. `beklenenHucreler` expects 34, so the new comparison fails on 36.

The new closed-hour test runs over all built-in profiles and compares the whole set for each teacher. It also checks `ogretmenAcikSaat` against the size of the week minus the number of closed cells. That figure counts only cells inside the week, so a cell beyond the last day or hour would make the two sides differ. I keep the size check in the older test and only mend its comment, because the older test still has its own purpose.

Workplace days are the complement of the engine's school days. If a class has `okulGunleri` with 0 and 1 in a five-day week, the application must hold 2, 3 and 4. If the list is absent, the class comes every day and the set must be empty. The model treats an absent list and an empty one as different values, so the test asks for presence before it computes the complement. The same loop checks that a class's area, where it has one, exists in the school.

Repeatability is currently checked for `anadolu-kucuk` alone, although the declaration of `ornekOkul` promises it for any profile. I turn that test into a loop over the profiles. The cached school from `okulu` serves as the first call, so each profile costs one further generation rather than two. The cached school is const, and only the fresh copy gets its `id` and `guncelleme` levelled, so the tests that share the cache are unaffected.

Two smaller additions complete the picture. The test over all profiles now also compares `gunSayisi` and `saatSayisi` with the engine's data, because a cell code or a workplace day only means something in a week of the right shape. The lookup test now finds each built-in profile by its own id and compares the whole profile, which would expose two profiles sharing an id. It also requires the profile list to be non-empty, since an empty list would let the loops pass without checking anything.

I considered putting all the new comparisons into the existing loop over the profiles, which already holds both versions of the school. That would save some generation, but one test would then fail for many unrelated reasons. Separate tests name the broken rule directly, at the cost of generating the engine data again for each. Every index into a converted list is preceded by a size assertion, so a length mismatch stops the test rather than reading out of range.

Each expectation comes from the generated data, not from fixed numbers, so a profile added later is covered without touching these tests. What I still have to check is that the generator records workplace classes through `okulGunleri` in every profile; the model has that field for exactly this purpose, so it is probably so. The application code itself stays untouched.

@@ -3,8 +3,9 @@
  * schools of the application. Most tests work on a school cached by okulu; several also generate
  * the engine's own data again with okulUret and compare the two by index. That relies on the
  * generator giving the same result for the same profile and on the conversion keeping the order.
- * Exact counts and names are fixed for a few profiles, while general rules such as the JSON round
- * trip run over all of them.
+ * Exact counts and names are fixed for a few profiles. The general rules run over all of them: two
+ * calls agree, lessons lead to the right records, closed slots become the right cells, workplace
+ * days are the days without school, and the JSON round trip loses nothing.
  */
 #include "veri/ornek_okul.h"
 
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tevrine_motor/senaryolar.h"
 #include "veri/anahtarlar.h"
@@ -48,6 +52,44 @@
     auto bulunan = okullar.find(kimlik);
     if (bulunan == okullar.end()) bulunan = okullar.emplace(kimlik, ornekOkul(profil(kimlik))).first;
     return bulunan->second;
+}
+
+// The cell codes that must stand for the engine's closed slots. The engine numbers the slots of a
+// week without gaps, so the day and the hour of a slot depend on the length of the school day.
+std::set<int> beklenenHucreler(const std::vector<int>& slotlar, int saatSayisi) {
+    std::set<int> hucreler;
+    for (const int slot : slotlar) hucreler.insert(hucreKodu(slot / saatSayisi, slot % saatSayisi));
+    return hucreler;
+}
+
+// Maps each engine id to the id of the application's record at the same position, so that a test
+// need not assume that both are spelled alike. The lists must have equal sizes. An id that occurs
+// twice on either side is reported, as a reference to it would be ambiguous.
+template <class Kaynak, class Kayit>
+std::map<std::string, QString> kimlikEslemesi(const std::vector<Kaynak>& kaynaklar,
+                                              const QList<Kayit>& kayitlar) {
+    std::map<std::string, QString> esleme;
+    QSet<QString> gorulen;
+    for (std::size_t i = 0; i < kaynaklar.size(); ++i) {
+        const QString id = kayitlar[qsizetype(i)].id;
+        EXPECT_TRUE(esleme.emplace(kaynaklar[i].id, id).second) << "engine id repeats: " << kaynaklar[i].id;
+        EXPECT_FALSE(gorulen.contains(id)) << "id repeats: " << id.toStdString();
+        gorulen.insert(id);
+    }
+    return esleme;
+}
+
+// The application's ids for a list of engine ids, in the same order. An unknown id is reported and
+// left out.
+QStringList karsiliklar(const std::vector<std::string>& kimlikler,
+                        const std::map<std::string, QString>& esleme) {
+    QStringList sonuc;
+    for (const std::string& kimlik : kimlikler) {
+        const auto bulunan = esleme.find(kimlik);
+        EXPECT_TRUE(bulunan != esleme.end()) << "no record for " << kimlik;
+        if (bulunan != esleme.end()) sonuc << bulunan->second;
+    }
+    return sonuc;
 }
 
 // Fixes the exact size of the smallest case, so a change in the generator shows up here. It also
@@ -77,14 +119,18 @@
 }
 
 TEST(OrnekOkul, IkiCagriYalnizKimlikVeZamandaAyrilir) {
-    const Okul ilk = ornekOkul(profil("anadolu-kucuk"));
-    Okul ikinci = ornekOkul(profil("anadolu-kucuk"));
-    EXPECT_NE(ilk.id, ikinci.id);
-    // Levels the two fields that may differ between calls. The comparison of the whole school then
-    // fails if anything else varies.
-    ikinci.id = ilk.id;
-    ikinci.guncelleme = ilk.guncelleme;
-    EXPECT_EQ(ikinci, ilk);
+    for (const motor::OkulProfili& p : motor::ornekProfiller()) {
+        SCOPED_TRACE(p.kimlik);
+        // The cached school serves as the first call, so each profile is generated only once more.
+        const Okul& ilk = okulu(p.kimlik);
+        Okul ikinci = ornekOkul(p);
+        EXPECT_NE(ilk.id, ikinci.id);
+        // Levels the two fields that may differ between calls. The comparison of the whole school
+        // then fails if anything else varies.
+        ikinci.id = ilk.id;
+        ikinci.guncelleme = ilk.guncelleme;
+        EXPECT_EQ(ikinci, ilk);
+    }
 }
 
 TEST(OrnekOkul, MeslekLisesiIsletmeGunleriAlanlarVeAtolyeler) {
@@ -128,8 +174,8 @@
         for (std::size_t j = 0; j < veri.ogretmenler.size(); ++j) {
             const std::set<int> slotlar(veri.ogretmenler[j].kapali.begin(), veri.ogretmenler[j].kapali.end());
             const std::set<int>& hucreler = okul.ogretmenler[qsizetype(j)].kapali;
-            // Equal sizes rule out lost or added cells, also on days that are only partly closed
-            // and skipped below.
+            // Equal sizes catch a lost or an added cell, but not a wrong hour on a day that is only
+            // partly closed and skipped below. The next test compares the cells themselves.
             EXPECT_EQ(hucreler.size(), slotlar.size());
             for (int gun = 0; gun < 5; ++gun) {
                 // The init capture gives the lambda a plain int, since not every compiler accepts
@@ -144,6 +190,25 @@
             }
         }
         EXPECT_GT(kapaliGun, 0) << kimlik << ": no teacher with a closed day";
+    }
+}
+
+TEST(OrnekOkul, HerProfildeKapaliSaatlerHucreHucreAyni) {
+    for (const motor::OkulProfili& p : motor::ornekProfiller()) {
+        SCOPED_TRACE(p.kimlik);
+        const motor::OkulVerisi veri = motor::okulUret(p);
+        const Okul& okul = okulu(p.kimlik);
+        ASSERT_EQ(std::size_t(okul.ogretmenler.size()), veri.ogretmenler.size());
+        for (std::size_t j = 0; j < veri.ogretmenler.size(); ++j) {
+            const Ogretmen& ogretmen = okul.ogretmenler[qsizetype(j)];
+            EXPECT_EQ(ogretmen.kapali, beklenenHucreler(veri.ogretmenler[j].kapali, veri.saatSayisi))
+                << ogretmen.id.toStdString();
+            // The application counts only cells inside the week, so a closed cell beyond the last
+            // day or hour would make the two sides differ.
+            EXPECT_EQ(okul.ogretmenAcikSaat(ogretmen),
+                      veri.gunSayisi * veri.saatSayisi - int(ogretmen.kapali.size()))
+                << ogretmen.id.toStdString();
+        }
     }
 }
 
@@ -182,6 +247,9 @@
         ASSERT_EQ(std::size_t(okul.ogretmenler.size()), veri.ogretmenler.size());
         ASSERT_EQ(std::size_t(okul.dersler.size()), veri.dersler.size());
         ASSERT_EQ(std::size_t(okul.siniflar.size()), veri.siniflar.size());
+        // Cell codes and workplace days mean the right time only in a week of the same shape.
+        EXPECT_EQ(okul.gunSayisi, veri.gunSayisi);
+        EXPECT_EQ(okul.saatSayisi, veri.saatSayisi);
         QSet<QString> adlar;
         for (const Ogretmen& o : okul.ogretmenler) {
             adlar.insert(o.ad);
@@ -196,14 +264,69 @@
             EXPECT_EQ(ders.id.toStdString(), kaynak.id);
             EXPECT_EQ(ders.kisa.toStdString(), kaynak.kisa);
             EXPECT_EQ(ders.bloklar, QList<int>(kaynak.bloklar.begin(), kaynak.bloklar.end()));
-            // Teachers and room kind are compared by number and presence only; ids, short names
-            // and blocks by value.
+            // Ids, short names and blocks are compared by value, teachers and room kind here by
+            // number and presence only. The next test follows the references to their records.
             EXPECT_EQ(ders.ogretmenler.size(), qsizetype(kaynak.ogretmenler.size()));
             EXPECT_EQ(ders.derslik.has_value(), kaynak.derslik.has_value());
         }
         // Writing to JSON and reading back must give an equal school, so a field lost on either
         // way shows here, provided the sample fills it.
         EXPECT_EQ(Okul::fromJson(okul.toJson()), okul);
+    }
+}
+
+// A wrong reference still survives the JSON round trip, so the classes, teachers and room kind of
+// each lesson are compared with those the engine gave it.
+TEST(OrnekOkul, HerProfildeDerslerDogruKayitlaraBaglanir) {
+    for (const motor::OkulProfili& p : motor::ornekProfiller()) {
+        SCOPED_TRACE(p.kimlik);
+        const motor::OkulVerisi veri = motor::okulUret(p);
+        const Okul& okul = okulu(p.kimlik);
+        ASSERT_EQ(std::size_t(okul.ogretmenler.size()), veri.ogretmenler.size());
+        ASSERT_EQ(std::size_t(okul.dersler.size()), veri.dersler.size());
+        ASSERT_EQ(std::size_t(okul.siniflar.size()), veri.siniflar.size());
+        const auto siniflar = kimlikEslemesi(veri.siniflar, okul.siniflar);
+        const auto ogretmenler = kimlikEslemesi(veri.ogretmenler, okul.ogretmenler);
+        std::map<std::string, int> odaSayilari;
+        for (const motor::MekanGrubu& grup : veri.mekanGruplari) odaSayilari[grup.id] = grup.adet;
+        // Engine room kind -> the application's kind that the first lesson using it refers to.
+        std::map<std::string, QString> derslikler;
+        for (std::size_t i = 0; i < veri.dersler.size(); ++i) {
+            const motor::Ders& kaynak = veri.dersler[i];
+            const Ders& ders = okul.dersler[qsizetype(i)];
+            EXPECT_EQ(ders.siniflar, karsiliklar(kaynak.siniflar, siniflar)) << kaynak.id;
+            EXPECT_EQ(ders.ogretmenler, karsiliklar(kaynak.ogretmenler, ogretmenler)) << kaynak.id;
+            // A kind present on one side only already fails in the test above.
+            if (!kaynak.derslik || !ders.derslik) continue;
+            const Derslik* derslik = okul.derslik(*ders.derslik);
+            ASSERT_NE(derslik, nullptr) << kaynak.id;
+            EXPECT_EQ(derslik->adet, odaSayilari.at(*kaynak.derslik)) << kaynak.id;
+            EXPECT_EQ(derslikler.emplace(*kaynak.derslik, derslik->id).first->second, derslik->id) << kaynak.id;
+        }
+        // Two kinds of the engine must not end up as one.
+        QSet<QString> ayriDerslikler;
+        for (const auto& esleme : derslikler) ayriDerslikler.insert(esleme.second);
+        EXPECT_EQ(std::size_t(ayriDerslikler.size()), derslikler.size());
+    }
+}
+
+TEST(OrnekOkul, HerProfildeIsletmeGunleriOkulsuzGunler) {
+    for (const motor::OkulProfili& p : motor::ornekProfiller()) {
+        SCOPED_TRACE(p.kimlik);
+        const motor::OkulVerisi veri = motor::okulUret(p);
+        const Okul& okul = okulu(p.kimlik);
+        ASSERT_EQ(std::size_t(okul.siniflar.size()), veri.siniflar.size());
+        for (std::size_t i = 0; i < veri.siniflar.size(); ++i) {
+            const auto& okulGunleri = veri.siniflar[i].okulGunleri;
+            const Sinif& sinif = okul.siniflar[qsizetype(i)];
+            // Without a list of school days the class comes every day and has no workplace days.
+            std::set<int> beklenen;
+            for (int gun = 0; okulGunleri && gun < veri.gunSayisi; ++gun)
+                if (std::find(okulGunleri->begin(), okulGunleri->end(), gun) == okulGunleri->end())
+                    beklenen.insert(gun);
+            EXPECT_EQ(sinif.isletmeGunleri, beklenen) << sinif.id.toStdString();
+            EXPECT_TRUE(!sinif.alan || okul.alan(*sinif.alan) != nullptr) << sinif.id.toStdString();
+        }
     }
 }
 
@@ -251,6 +374,14 @@
     const motor::OkulProfili* buyuk = ornekProfili("anadolu-buyuk");
     ASSERT_NE(buyuk, nullptr);
     EXPECT_EQ(buyuk->kimlik, "anadolu-buyuk");
+    // An empty list would let every loop over the profiles pass without checking anything.
+    ASSERT_FALSE(motor::ornekProfiller().empty());
+    for (const motor::OkulProfili& p : motor::ornekProfiller()) {
+        const motor::OkulProfili* bulunan = ornekProfili(p.kimlik);
+        ASSERT_NE(bulunan, nullptr) << p.kimlik;
+        // Comparing the whole profile also shows two profiles that share an id.
+        EXPECT_TRUE(*bulunan == p) << p.kimlik;
+    }
     // Only the complete id matches; the beginning shared by several profiles finds none and gives
     // a null pointer.
     EXPECT_EQ(ornekProfili("anadolu"), nullptr);
